When several MCP servers are ended together, they are ended strictly one after another. One hung call therefore keeps idle servers behind it running until the whole `stop_wait` has passed, and the time each process takes to exit adds up. Shutdown should end the servers side by side, so that an idle server goes at once and the total is close to that of the slowest server. The limit on waiting for running calls stays shared. Stopping a single server should work as it does now. If ending one server fails, the others must still be ended before the error reaches the caller.

The weakness is in the loop at the end of `end_servers`. For each server in turn it tries to take the call lock until the shared deadline, then calls `kill_process()`, and only then moves to the next server. The deadline is computed once before the loop, so hung calls do not multiply the wait. Everything else in the loop does add up.

Two costs follow from that order. The first is that an idle server standing behind a hung one is not touched until the deadline has passed, although its lock is free and nothing needs it any more. The second is that `kill_process()` waits for the process to end, so each exit is paid for separately, even when no server has a running call.

Take three servers A, B and C in that order, with `stop_wait` at 2 s and, for the example, half a second for each process to exit. If A is hung and the other two are idle, the present loop waits 2 s for A, then spends half a second on each exit, which is about 3.5 s in all. B is still alive at 2.5 s and C at 3 s. With the servers ended side by side, B and C are gone after about half a second, and the whole takes about 2.5 s, which is A's own time.

If all three are idle, the locks are free at once, but the present loop still needs about 1.5 s for the three exits. Side by side they overlap, and the caller waits about half a second. These figures follow from the assumed exit time; the real one depends on the server.

The smallest remedy would be two passes over the list, ending the idle servers first and then waiting for the busy ones. That removes the first cost but leaves the second, because the exits still run in sequence. Since `kill_process()` is documented as safe from any thread, with or without the call lock, I prefer one thread per server. A tool-server client has a modest number of servers, and each connection to a child process already has reader threads, so a few short-lived threads at shutdown are no burden.

I put this into a small local class, `ServerEnding`, because the threads, the deadline and a possible failure belong together and must be cleaned up together. It lives in an unnamed namespace, so nothing outside has to know of it. `end_servers` keeps its signature, and the servers are still retired before any ending starts. That order matters: a tool call that finds its process dead checks `retired()` before it restarts anything.

The calling thread has to wait for the others anyway, so it takes the last server itself. Stopping one server, or replacing one, therefore starts no thread at all: the only server is also the last one. An empty list gives a loop without a turn and a `finish()` with nothing to do, so shutting down an empty table stays harmless.

Starting a thread can fail when the system has none left, and shutdown is a bad moment to give up for that reason. In that case `start()` hands the server to the calling thread's share. That share can then hold several servers, and here the two-pass idea is useful after all: `finish()` first ends those whose call lock is free, and then waits for the rest until the same deadline. The exits in that share still add up, but an idle server does not sit behind a hung one.

Both lists are reserved in the constructor. This means that moving a server to the calling thread's share allocates nothing, which is important because that path probably runs when the system is already short of resources. It also means that a failed thread start leaves the thread list as it was.

Exceptions need care. Today an exception from `kill_process()` leaves the loop, and the servers after it are not ended there. On a separate thread, an uncaught exception would even terminate the program. So `end_process()` catches it and keeps the first one under a mutex, the other servers are ended regardless, and `finish()` rethrows it after the join. The caller still learns of the failure, only later and with the rest of the work done. I do not know of a channel that throws here, so this is a precaution.

Lifetime is simple as long as every thread is joined before `end_servers` returns. The threads hold plain references to the servers, and the `servers` parameter owns them until the function ends. The destructor of `ServerEnding` joins as well, so an exception on the calling thread cannot destroy a joinable thread or leave one with a dangling reference. The failure is read only after the join, so that read needs no lock.

Each thread takes the call lock of its own server and no second one, so ending servers in parallel adds no new lock order. If the same server were registered under two names, two threads would meet on it: one holds the call lock while it ends the process, and the other waits for the lock until the deadline at most and then calls `kill_process()` again. That is allowed, since `terminate()` is idempotent and may be called from any thread. What still has to be checked is whether the standard-stream channel touches process-wide state while it waits for its child.

Two comments have to follow the change. The description at the top gives the order of retiring, waiting and terminating, which remains right for each server but should now say that several servers go through it together. The comment on the shared deadline keeps its example of three hung servers taking about 2 s, not 6, and should add that idle servers do not wait for the busy ones. The new code also needs the headers for `std::thread` and `std::exception_ptr`.

A test can use fake channels registered through `register_server`. For the first cost, it holds the `call_lock()` of one server from another thread and checks that the idle server's `terminate()` runs well before a generous `stop_wait` is over, whichever of the two comes first in the table. For the second, two channels whose `terminate()` waits, with a time limit, for the other one to be entered show that the exits overlap. A third case lets one channel throw from `terminate()` on its first call and checks that the other is ended and that the exception then leaves `shutdown_all_servers()`.

@@ -3,8 +3,9 @@
  * channel, its launch command and its tool list under fields_, and replace_contents swaps in a new
  * connection while others keep their pointer to the same object. McpManager guards the table with
  * mutex_ and takes servers out of it before ending them, so the lock is not held during the wait.
- * Ending goes in a fixed order: retire, wait a limited time for the running call, then terminate
- * the channel.
+ * Ending goes in a fixed order for each server: retire, wait a limited time for the running call,
+ * then terminate the channel. All servers of a group are retired first; after that they go through
+ * the other two steps side by side, so a hung or slow one does not hold up the rest.
  */
 #include "mcp/records.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 namespace orv::mcp {
 
@@ -102,6 +105,107 @@
   return retired_;
 }
 
+namespace {
+
+// Ends retired servers side by side, each on a thread of its own, so that a hung call or a slow
+// exit holds up only its own server. The calling thread takes a share as well, which means that
+// stopping a single server starts no thread. The servers have to outlive this object.
+class ServerEnding {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `count`: how many servers will be handed over; `deadline`: when the wait for their running
+  // calls is over.
+  ServerEnding(std::size_t count, Clock::time_point deadline);
+  ~ServerEnding();
+  ServerEnding(const ServerEnding&) = delete;
+  ServerEnding& operator=(const ServerEnding&) = delete;
+
+  // Begins to end the server on a new thread; without one, the calling thread ends it in finish().
+  void start(McpServer& server);
+  // Leaves the server to the calling thread, which ends it in finish().
+  void keep(McpServer& server);
+  // Ends the calling thread's share and waits for the threads. Throws the first exception that
+  // ending a server raised, after all of them have been dealt with.
+  void finish();
+
+ private:
+  // Ends the server if no call runs on it; false when one does.
+  bool end_if_idle(McpServer& server);
+  // Gives a running call until the deadline, then ends the server in any case.
+  void end_after_call(McpServer& server);
+  void end_process(McpServer& server);
+  void join();
+
+  const Clock::time_point deadline_;
+  std::vector<std::thread> threads_;
+  std::vector<McpServer*> own_share_;
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
+ServerEnding::ServerEnding(std::size_t count, Clock::time_point deadline) : deadline_(deadline) {
+  // Reserved up front, so neither list has to grow while servers are being ended.
+  threads_.reserve(count);
+  own_share_.reserve(count);
+}
+
+// Joins here too: if finish() was not reached, the threads still use this object and the servers.
+ServerEnding::~ServerEnding() { join(); }
+
+void ServerEnding::start(McpServer& server) {
+  try {
+    threads_.emplace_back([this, &server] { end_after_call(server); });
+  } catch (const std::exception&) {
+    // No thread to be had; the server must be ended all the same.
+    keep(server);
+  }
+}
+
+void ServerEnding::keep(McpServer& server) { own_share_.push_back(&server); }
+
+void ServerEnding::finish() {
+  // The share holds several servers only when threads could not be started. The idle ones go first,
+  // so that none of them stays alive behind a hung call.
+  std::erase_if(own_share_, [this](McpServer* server) { return end_if_idle(*server); });
+  for (auto* server : own_share_) end_after_call(*server);
+  own_share_.clear();
+  join();
+  // No lock needed: every thread that could write failure_ has been joined.
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+bool ServerEnding::end_if_idle(McpServer& server) {
+  std::unique_lock call(server.call_lock(), std::try_to_lock);
+  if (!call) return false;
+  end_process(server);
+  return true;
+}
+
+void ServerEnding::end_after_call(McpServer& server) {
+  std::unique_lock call(server.call_lock(), std::defer_lock);
+  // The process is ended whether or not the lock was obtained.
+  (void)call.try_lock_until(deadline_);
+  end_process(server);
+}
+
+void ServerEnding::end_process(McpServer& server) {
+  try {
+    server.kill_process();
+  } catch (...) {
+    // Kept for finish(): one failure must not stop the others from being ended.
+    std::lock_guard lock(failure_mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+}
+
+void ServerEnding::join() {
+  for (auto& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+}  // namespace
+
 McpManager::McpManager(McpOptions options) : options_(std::move(options)) {
   // Fills in the default source, so user_token() can call it without a check.
   if (!options_.user_token) options_.user_token = [] { return llm::current_user_token(); };
@@ -167,12 +271,17 @@
   // A running call gets a short while to finish; a hung one is cut off by ending its process.
   const auto deadline = std::chrono::steady_clock::now() + options_.timings.stop_wait;
   // The deadline is shared: with a stop_wait of 2 s, three hung servers take about 2 s in all, not
-  // 6. The channel is ended whether or not the lock was obtained.
+  // 6. Idle servers are ended without waiting for the busy ones.
+  ServerEnding ending(servers.size(), deadline);
   for (auto& s : servers) {
-    std::unique_lock call(s->call_lock(), std::defer_lock);
-    (void)call.try_lock_until(deadline);
-    s->kill_process();
-  }
+    // The last one stays with this thread, which has to wait for the others anyway.
+    if (&s == &servers.back()) {
+      ending.keep(*s);
+    } else {
+      ending.start(*s);
+    }
+  }
+  ending.finish();
 }
 
 std::shared_ptr<McpServer> McpManager::find(const std::string& name) {
